The Game Center screen tests only cover a presenter that makes every screen it is asked for. The presenter interface lets creation fail, yet nothing checks that a screen which could not be made is not counted as showing, or that the next screen still works. The recorded dismissals also do not say which screen was closed, and closing the achievements screen is not checked in the record at all. The tests should cover refused leaderboard and achievements screens, tell dismissals apart by kind, and confirm that no screen is requested before an answer, after a failed one, or once the glue is gone.

RecordingScreens stands in for the game's own screens. Its create always returns true, present logs "present leaderboard" or "present achievements", and dismiss logs the bare word "dismiss". The interface it implements is wider than that: Presenter::create is documented to return false when the screen could not be made. With the recorder as it stands, no test can reach that path.

That path matters because isShowingLeaderboard and isShowingAchievements probably follow the delegate's notices to the glue. If a screen that was never made were still announced, the game would believe that something covers it, and nobody would ever close that screen. A mistake of this kind is easy to make in a delegate and hard to notice in play, so it deserves a test.

The second weakness is the dismissal log. When the leaderboard is closed, the log ends in "dismiss", and closing the achievements screen would leave exactly the same word. The test does not even look at the log after the achievements screen is handed back; it only checks that isShowingAchievements is false and that no alert was shown. If the presenter were told to dismiss the wrong kind of screen, or were not told at all, that test would not catch it.

For refusals I give RecordingScreens a public canCreate flag that defaults to true, so the tests that do not touch it see the same answer from create as before. A separate refusing presenter class would also work, but to refuse one screen and allow the next within the same glue a test would then have to swap presenters through the delegate's setPresenter, because the glue is given its presenter when it is constructed. That sequence is the interesting one, so a flag that can be switched midway fits better.

I also need to know that create was really called. Without that, an empty log after a refusal could simply mean that the category answer never led to a screen, and the test would pass for the wrong reason. An integer, asked, counts the create calls whether they are refused or not. I keep it out of the log on purpose: the existing check that exactly one entry is present after the first leaderboard would otherwise need different numbers.

The dismissal now reads the same leaderboard field that present already reads and logs "dismiss leaderboard" or "dismiss achievements". Take the achievements screen as an example: when the test hands it back, the present recorder appends "dismiss", and the new one appends "dismiss achievements". The one existing expectation on the bare word becomes the more specific text, and the achievements half of the test gains its own check. Nothing is loosened, since each new string says more than the old one.

Now a refused leaderboard, with canCreate false and a clean category answer. Under the present recorder create cannot say no, so the same steps leave "present leaderboard" in the log and the screen counts as showing. With the flag cleared, asked becomes 1, the log stays empty and both isShowing functions should be false. I also expect no alert: showLeaderboard on the delegate returns nothing, so the glue has no error that it could show for a refusal.

The refusal must not leak into the next request. The glue keeps a note of which screen the next notice is about, so a leaderboard that never arrives could in principle leave a stale note behind. The first new test therefore allows creation again and asks for the achievements screen. It expects a single log entry, "present achievements", with achievements showing and the leaderboard not.

The second new test takes the opposite order. A leaderboard is shown and closed normally, then the achievements screen is refused. The log has to stay at two entries ending in "dismiss leaderboard", which proves that the refusal caused neither a presentation nor a dismissal, and neither screen may count as showing. A retry with creation allowed again must then present the achievements screen, and by that point asked stands at 3.

The counter also sharpens the checks for screens that must not appear. While a leaderboard request is still waiting for its category answer, asked must be 0, and the same holds after the failed requests. Both follow from what the tests already establish: the recorder agrees to every screen by default, so a call to create there would have led to a presentation in the log. The counter states directly that the presenter was left alone.

The test in which the glue is destroyed has a subtler gap. Signing in leaves its own category load waiting, and showLeaderboards queues a second one behind it. The test answers only the oldest, which belongs to the sign-in, so the answer that could open a screen is never delivered. I answer both and then expect asked to be 0. The glue's answers are documented to be dropped once they outlive it, so the second one must be as harmless as the first.

I leave one thing unasserted in the refusal tests, namely whether the scripts' loading callback runs when the screen is refused. It probably does, because the glue's completion seems to call it regardless, but that still has to be checked in the glue before a test fixes it. Likewise, I count on the delegate calling create once per requested screen, which is the natural reading of the Presenter interface. The recorder's helpers and the fake service need no other change, and no new include is required.

@@ -44,24 +44,33 @@
 	}
 };
 
-// Presenter that always agrees to create a screen, logs each presentation by kind and each
-// dismissal, and keeps the presented screen so a test can hand it back to the glue's finish
-// callbacks.
+// Presenter that agrees to create a screen unless a test clears canCreate, counts how often it is
+// asked, logs each presentation and each dismissal by kind, and keeps the presented screen so a
+// test can hand it back to the glue's finish callbacks.
 class RecordingScreens : public pf::GameCenterDelegate::Presenter
 {
 public:
 	std::vector<std::string> log;
+	/** False refuses every screen, as when it could not be made. */
+	bool canCreate = true;
+	/** The calls of create, refused ones included. */
+	int asked = 0;
 	// Null until the first present; each later present overwrites it.
 	pf::GameCenterDelegate::Screen* shown = nullptr;
-	bool create(pf::GameCenterDelegate::Screen&) override { return true; }
+	bool create(pf::GameCenterDelegate::Screen&) override
+	{
+		++asked;
+		return canCreate;
+	}
 	void present(pf::GameCenterDelegate::Screen& screen) override
 	{
 		log.push_back(screen.leaderboard ? "present leaderboard" : "present achievements");
 		shown = &screen;
 	}
-	// A dismissal is logged without its kind, so tests tell leaderboard from achievements only by
-	// the present entries.
-	void dismiss(pf::GameCenterDelegate::Screen&) override { log.push_back("dismiss"); }
+	void dismiss(pf::GameCenterDelegate::Screen& screen) override
+	{
+		log.push_back(screen.leaderboard ? "dismiss leaderboard" : "dismiss achievements");
+	}
 };
 
 // Every callback the bridge calls, recorded in "calls" with its argument.
@@ -667,6 +676,7 @@
 	// answered.
 	EXPECT_EQ("categories", requests());
 	EXPECT_TRUE(screens.log.empty()) << "the screen waits for the answer";
+	EXPECT_EQ(0, screens.asked) << "nor is it created before the answer";
 	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
 	EXPECT_EQ("hideLoadingLeaderboards", takeCalls());
 	ASSERT_EQ(1u, screens.log.size());
@@ -675,7 +685,7 @@
 	// The screen kept by RecordingScreens is handed back as if the player closed it.
 	glue->screens().leaderboardViewControllerDidFinish(*screens.shown);
 	EXPECT_FALSE(glue->isShowingLeaderboard());
-	EXPECT_EQ("dismiss", screens.log.back());
+	EXPECT_EQ("dismiss leaderboard", screens.log.back());
 
 	run("showAchievements()");
 	// The achievements screen waits on a category load too.
@@ -685,6 +695,7 @@
 	EXPECT_TRUE(glue->isShowingAchievements());
 	glue->screens().achievementViewControllerDidFinish(*screens.shown);
 	EXPECT_FALSE(glue->isShowingAchievements());
+	EXPECT_EQ("dismiss achievements", screens.log.back());
 	EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -709,6 +720,59 @@
 		takeCalls());
 	// No failed request leads to a screen.
 	EXPECT_TRUE(screens.log.empty());
+	EXPECT_EQ(0, screens.asked);
+}
+
+TEST_F(GameCenterTest, RefusedLeaderboardIsNotShowingAndLeavesTheNextScreenAlone)
+{
+	signIn();
+	// Drops the sign-in's category load, so each answer below goes to a screen's request.
+	service->categoryLoads.clear();
+	screens.canCreate = false;
+	run("showLeaderboards()");
+	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	EXPECT_EQ(1, screens.asked);
+	EXPECT_TRUE(screens.log.empty()) << "neither presented nor dismissed";
+	EXPECT_FALSE(glue->isShowingLeaderboard());
+	EXPECT_FALSE(glue->isShowingAchievements());
+	EXPECT_TRUE(alerts.shown.empty());
+
+	// The next screen is shown as its own kind, not as the refused one.
+	screens.canCreate = true;
+	run("showAchievements()");
+	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	ASSERT_EQ(1u, screens.log.size());
+	EXPECT_EQ("present achievements", screens.log[0]);
+	EXPECT_TRUE(glue->isShowingAchievements());
+	EXPECT_FALSE(glue->isShowingLeaderboard());
+}
+
+TEST_F(GameCenterTest, RefusedAchievementsCanBeAskedForAgain)
+{
+	signIn();
+	service->categoryLoads.clear();
+	// A leaderboard comes and goes first.
+	run("showLeaderboards()");
+	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	ASSERT_EQ(1u, screens.log.size());
+	glue->screens().leaderboardViewControllerDidFinish(*screens.shown);
+
+	screens.canCreate = false;
+	run("showAchievements()");
+	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	EXPECT_EQ(2, screens.asked);
+	// The log still ends with the leaderboard's own dismissal.
+	ASSERT_EQ(2u, screens.log.size());
+	EXPECT_EQ("dismiss leaderboard", screens.log[1]);
+	EXPECT_FALSE(glue->isShowingAchievements());
+	EXPECT_FALSE(glue->isShowingLeaderboard());
+
+	screens.canCreate = true;
+	run("showAchievements()");
+	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	EXPECT_EQ(3, screens.asked);
+	EXPECT_EQ("present achievements", screens.log.back());
+	EXPECT_TRUE(glue->isShowingAchievements());
 }
 
 TEST_F(GameCenterTest, BridgeRaisesWhenTheScriptsRemovedItsTables)
@@ -750,9 +814,12 @@
 	signIn();
 	run("showLeaderboards()");
 	service->setSignedIn(false);
-	// The glue goes with a category answer and a notice still waiting.
+	// The glue goes with two category answers, the sign-in's and the screen's, and a notice still
+	// waiting.
 	glue.reset();
 	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	FakeGameCenterService::next(service->categoryLoads)({}, {}, nullptr);
+	EXPECT_EQ(0, screens.asked);
 	// Dispatching the fake's pending notices after the glue is gone reaches neither the scripts
 	// nor the presenter.
 	service->dispatch();
